KilledFlasher blames the wrong thing when its own preconditions fail. If the flasher cannot be started, rejects its input or crashes early, the test says only that it ended too soon: the exit code or signal is not reported, and its stderr is thrown away. A short write of image.dat or slow.json goes unnoticed until then, and a flasher that hangs is never stopped. A check that fails before the flasher is reaped leaves it running. These cases should fail promptly with the actual cause and leave no process behind. What the test demands of the log stays as it is.

The test depends on several things before it can say anything about the log: two input files, a program that starts, and a transfer that lasts long enough to be killed. When one of these fails, the present code either ignores it or reports it in words that fit every cause. I want each such failure to name its own cause, because this test drives a real process and the cause cannot be read from the test's source.

The clearest example is a TEVORO_FLASH path that does not exist. Under the present lines execl fails, the child calls _exit(127), and the pipe closes without a progress line. The test then fails with "the flasher ended before its transfer showed progress". That sentence is true but useless, because a crash or a rejected image gives exactly the same one. The value 127 sits in status, yet neither of the two final messages prints it.

With the new lines, the same run fails with that sentence followed by "exit code 127, stderr: " and the line that perror writes, which is the path and the system's text for errno, typically "No such file or directory". To make this possible, the child's stderr goes into a file in the test's own directory instead of /dev/null. If the flasher starts and then refuses its input, its explanation probably goes to stderr too, so it reaches the message the same way.

I prefer a file to a second pipe for stderr. With a second pipe the parent would have to drain two descriptors at once, or risk the flasher blocking on a full one. A file needs no reader while the child runs, and ReadFile already loads it whole afterwards. It also treats a file that cannot be opened as empty, so building the message cannot fail by itself. If opening the file fails in the child, dup2 gets -1 and the child keeps the inherited stderr, which still shows the text to whoever runs the test.

The input files need a check as well. WriteFile returns nothing and does not look at the stream's state, and the results of fputs and fclose on slow.json are dropped. On a full disk the flasher would receive a truncated image or truncated JSON and be blamed for it. For the image I compare what ReadFile returns with the generated bytes. For the JSON I combine the two stdio results, and I call fclose first in the condition, so that the file is closed even when fputs has failed. fclose matters here because a buffered write often fails only when it is flushed.

A hang is the worst case, since nothing in these lines limits the flasher's lifetime. The parent probably blocks reading the pipe until a progress line or end of file arrives, so a flasher that stalls before its first progress line would stall the whole test run. I set an alarm in the child before execl. A pending alarm survives execl, and the default action of SIGALRM ends the process. The pipe then closes, and the final message reads "signal 14" on Linux, which points to the deadline. This assumes that the flasher neither handles SIGALRM nor sets an alarm of its own, which still has to be checked.

The alternative is a deadline in the parent, with poll in front of every read. That mixes badly with buffered stdio, because a line may already sit in the FILE buffer while poll reports nothing to read. The alarm is one call and leaves the reading alone. Sixty seconds is generous beside a transfer that the test's comment puts at about three seconds, so a slow or instrumented build should not reach it.

The ASSERT macros return from the test function, and that is a problem between fork and waitpid. If a check fails there, the child keeps running while the destructor of TempDir removes the directory that holds its log. Nobody reaps the process either. A small guard created right after the fork solves this: its destructor sends SIGKILL and waits. It is declared after dir, so it is destroyed before dir, and the flasher is gone when the directory is removed.

The guard must not act once the test has reaped the child itself, because the pid may by then belong to another process. So the test releases it directly after the successful waitpid check. I keep the existing checks on kill and waitpid in the test body rather than moving them into the guard, since a destructor cannot report a failed check usefully and those checks should stay as strict as they are.

One case needs care when reading the message. The test sends SIGKILL even if the flasher has already ended. For a child that has exited but is not yet reaped, kill succeeds and the earlier status is kept, so an exit code of 127 is still reported as 127. Only a flasher that closes its stdout and stays alive would show up as "signal 9". That is accurate too, since it really is the test that ends it.

On a healthy run the verdict rests on the same conditions as before: sawWrite, and a status that says SIGKILL. The new file checks hold whenever the files are written properly. What the change should pin down is the failure side, and the easiest manual check is to point TEVORO_FLASH at a missing path and look for exit code 127 with the errno text. I do not add a permanent test for that, because it would have to expect a failing assertion inside a test that forks, and the gain would not justify the machinery.

@@ -24,19 +24,56 @@
     return PseudoRandomImage(kFileContent, 0x2015, 28 + kFileContent + 28);
 }
 
+// Far beyond the length of the transfer: only a flasher that hangs lives this long.
+constexpr unsigned kHangSeconds = 60;
+
+// Kills and reaps the flasher when a failed check leaves the test early: it would otherwise go on
+// writing into a directory that TempDir is removing.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_Pid(pid) {}
+    ~ChildGuard() {
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once the child is reaped: its pid may then name another process.
+    void Release() { m_Pid = -1; }
+
+private:
+    pid_t m_Pid;
+};
+
+// How the flasher ended and what it wrote to stderr, for the message of a failed check.
+std::string DescribeEnd(int status, const std::string& errors) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::vector<uint8_t> said = ReadFile(errors);
+    return end + ", stderr: " + std::string(said.begin(), said.end());
+}
+
 TEST(KilledFlasher, LogKeepsEveryTextWrittenBeforeTheKill) {
     TempDir dir;
-    WriteFile(dir / "image.dat", MakeImage());
+    const std::vector<uint8_t> content = MakeImage();
+    WriteFile(dir / "image.dat", content);
+    // WriteFile does not report a failure; a short image would be blamed on the flasher.
+    ASSERT_TRUE(ReadFile(dir / "image.dat") == content) << "image.dat is not written whole";
     // 2 ms per answer: the transfer takes about three seconds, the kill comes at its first tenth.
     {
         std::FILE* f = std::fopen((dir / "slow.json").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(R"({"timings": {"answerLatencyMs": 2}})", f);
-        std::fclose(f);
+        const bool written = std::fputs(R"({"timings": {"answerLatencyMs": 2}})", f) >= 0;
+        ASSERT_TRUE(std::fclose(f) == 0 && written) << "slow.json is not written whole";
     }
     const std::string image = (dir / "image.dat").string();
     const std::string simulate = "--simulate=" + (dir / "slow.json").string();
     const std::string log = (dir / "1.txt").string();
+    const std::string errors = (dir / "stderr.txt").string();
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -44,14 +81,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
+        // The alarm outlives execl: SIGALRM ends a flasher that hangs, and with it the pipe.
+        alarm(kHangSeconds);
         close(out[0]);
         close(out[1]);
         execl(TEVORO_FLASH, TEVORO_FLASH, "update", image.c_str(), simulate.c_str(), "--log",
               log.c_str(), static_cast<char*>(nullptr));
+        // Only a failed execl comes here; the reason goes to stderr.txt.
+        std::perror(TEVORO_FLASH);
         _exit(127);
     }
+    ChildGuard guard(child);
     close(out[1]);
 
     // The flasher prints "write: 10%  N / total bytes" once N bytes are acknowledged, and the log
@@ -71,9 +113,12 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.Release();
     std::fclose(progress);
-    ASSERT_TRUE(sawWrite) << "the flasher ended before its transfer showed progress";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the flasher ended first";
+    const std::string end = DescribeEnd(status, errors);
+    ASSERT_TRUE(sawWrite) << "the flasher ended before its transfer showed progress: " << end;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the flasher ended first: " << end;
 
     const std::vector<uint8_t> bytes = ReadFile(log);
     ASSERT_GE(bytes.size(), 2u);
